A mine that is left alone bursts into its ring of debris with no sign that its time is nearly up, so a player close to it cannot react. For the last two seconds before the timer runs out, the mine should pulse amber, with the pulses getting quicker towards the burst. The red flash of a hit must still show on top of the pulse. A mine pulled into a black hole should return to its plain colours instead of keeping a tint that no longer fades. The time until the burst and the burst itself stay as they are.

The constructor gives the mine one `TimerModifier` under the event "mine-explode", with a random length between 5 and 11 seconds. When that timer ends, `onAction` takes the health away and calls `burst`. Nothing the timer does between those two moments changes how the mine looks. A mine with a tenth of a second left is drawn exactly like one with ten seconds left, and because the length is random the player cannot learn it by counting either.

The information needed for a warning already exists: `TimerModifier` offers `getDuration` and `getElapsed`. What is missing is something that reads them each frame and colours the sprite. A modifier is the natural place, since `RedModifier` already tints the same sprite through its own `apply`. So I derive a small `MineFuse` from `TimerModifier`, give it the sprite, and override only `apply`. Counting and reporting stay with the base class.

The obvious alternative is a second timer with its own event, which would start a separate glow modifier two seconds before the burst. I reject it because two timers would have to agree on one random length, and anything that shortened the first through `setDuration` would leave the second wrong. Reading the remaining time from the fuse itself cannot drift. It also keeps a single modifier under the "mine-explode" id, so code that looks the timer up by that id still finds a `TimerModifier`.

Another option is to override the mine's drawing or update step, but that needs a new declaration in the class. The modifier needs none, because it can live in the unnamed namespace of the source file. The random draw must also stay a single `Random_Float` call with the bounds 5 and 11, so that the sequence of random numbers for everything after it does not shift. I only give those bounds names.

For the pulse I take the progress through the warning, from 0 to 1, square it, and multiply it by 4.5 pulses. Squaring makes the phase advance faster as time runs out, which gives the quickening. The glow is half of one minus the cosine of that phase, so it starts at 0 and the colour does not jump when the warning begins. The extra half pulse makes the glow end at its peak, exactly when the debris flies. I choose amber rather than red so that the warning is not mistaken for a hit.

Take a fuse of 8 seconds. With 5 seconds elapsed there are 3 seconds left, so the new `apply` returns without touching the sprite, and the mine looks as it does today. With 7 seconds elapsed the progress is 0.5, the phase is 1.125 and the glow is about 0.146, which gives a green value of 239 and a blue value of 224. At 8 seconds the glow reaches 1, with green at 140 and blue at 40. Today the timer leaves the sprite's colour alone at all three moments.

The hit flash needs some care, because both modifiers write the colour of the same sprite. `processModifiers` applies the active modifiers one after another, and the fuse is added in the constructor, before any shot can hit the mine. The `RedModifier` added in `hitBy` therefore probably always sits behind it in the list and writes last, so the red flash covers the glow while it runs. Once the flash finishes, the amber shows again if the warning is still on. I note this order beside the `addModifier` call in `hitBy`, since the result depends on it.

The fuse must not write a colour while the warning is off. That keeps its effect confined to the last two seconds and leaves the sprite to others until then. While the warning is on, I keep the alpha that the sprite already has and change only green and blue, so the glow does not alter transparency.

The black hole is the other half of the work. `onBlackHole` calls `removeAllModifiers`, which drops whatever was about to bring the colour back. This is already a weakness today. A `RedModifier` raises green and blue from 0 at 400 per second, so a mine pulled in a tenth of a second after a hit has both near 40. With its modifier gone it probably stays that dark red for the whole pull. The glow would add a second way to get stuck, with an amber mine that looks about to burst although its fuse is gone.

So `onBlackHole` sets the sprite to opaque white after it has removed the modifiers. In the example above, green and blue go from about 40 to 255 at once. White is the right target because it is also the colour that `RedModifier` climbs back to. Removal is queued until the next `processModifiers`, which commits the queues before it applies anything, so a dropped modifier gets no further chance to tint the sprite. A second pull returns early while the "wayblackhole" behaviour is present, so the reset happens once per pull.

Short and overrun fuses need to behave too. If something sets the duration to one second, the progress simply starts at 0.5 instead of 0. If the last frame overshoots the end, the remaining time is negative, and I clamp it to 0 so that the progress stops at 1. The fuse holds a plain pointer to the sprite that `mStateAnimations[0]` owns. It uses that pointer only inside `apply` and not in a destructor, so the order in which the mine's members are destroyed does not matter.

A test should pin down that the colour is untouched with more than two seconds left, that green and blue drop during the warning, and that the lowest values, 140 and 40, appear when the timer ends. It should also check that a hit during the warning shows red, and that a mine pulled in while tinted ends at opaque white. The existing expectation still has to hold that "mine-explode" reaches `onAction` once the drawn time has passed.

@@ -1,8 +1,10 @@
 /*
  * Keeps an enemy that bursts into a ring of shots once a timer or enough damage has drained its
  * health. The constructor arms the single timer; onAction and hitBy both lower the health and then
- * call burst, which checks for itself that the health is gone. The level's count of lingering
- * enemies rises in the constructor and falls in the destructor, so the two must stay paired.
+ * call burst, which checks for itself that the health is gone. In its last seconds the timer also
+ * makes the sprite glow, and onBlackHole, which drops the timer, puts the plain colour back. The
+ * level's count of lingering enemies rises in the constructor and falls in the destructor, so the
+ * two must stay paired.
  */
 #include "enemy/mine.h"
 
@@ -19,11 +21,55 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kDebrisDamage = 7.0f;
 constexpr float kDebrisSpeed = 350.0f;
+
+// The event the fuse reports when it has run out, in seconds drawn between the two bounds.
+constexpr const char* kFuseEvent = "mine-explode";
+constexpr float kShortestFuse = 5.0f;
+constexpr float kLongestFuse = 11.0f;
+
+// The glow before the burst. The half pulse at the end lets it stop at its brightest.
+constexpr float kWarningSeconds = 2.0f;
+constexpr float kWarningPulses = 4.5f;
+// What the full glow takes from green and blue: white turns amber, unlike the red of a hit.
+constexpr float kGlowGreenDrop = 115.0f;
+constexpr float kGlowBlueDrop = 215.0f;
+
+// The mine's timer. Through its last kWarningSeconds it makes the sprite pulse, slowly at first
+// and quicker towards the end; before that it leaves the sprite's colour alone.
+class MineFuse : public TimerModifier
+{
+public:
+    MineFuse(const std::string& event, AppearanceListener* listener, float seconds, hgeSprite* sprite)
+        : TimerModifier(event, listener, seconds), mSprite(sprite)
+    {
+    }
+
+    void apply() override
+    {
+        TimerModifier::apply();
+        const float left = getDuration() - getElapsed();
+        if (left > kWarningSeconds)
+            return;
+        // The last frame may overshoot the end.
+        const float progress = 1.0f - std::max(left, 0.0f) / kWarningSeconds;
+        // The square makes the pulses follow each other faster and faster.
+        const float phase = kWarningPulses * progress * progress;
+        const float glow = 0.5f - 0.5f * std::cos(2.0f * Utils::kPi * phase);
+        const int green = 255 - static_cast<int>(kGlowGreenDrop * glow);
+        const int blue = 255 - static_cast<int>(kGlowBlueDrop * glow);
+        mSprite->SetColor(ARGB(GETA(mSprite->GetColor()), 255, green, blue));
+    }
+
+private:
+    // The mine's state-0 animation; not owned.
+    hgeSprite* mSprite;
+};
 
 }  // namespace
 
@@ -43,7 +89,8 @@
     mExplosionName = "mine-explosion";
     mHomingTarget = false;
     mShell = false;
-    addModifier(new TimerModifier("mine-explode", this, mHge->Random_Float(5.0f, 11.0f)));
+    const float fuseSeconds = mHge->Random_Float(kShortestFuse, kLongestFuse);
+    addModifier(new MineFuse(kFuseEvent, this, fuseSeconds, animation));
     ++LevelWorld::instance()->mLingeringEnemies;
 }
 
@@ -56,7 +103,7 @@
 {
     // A mine a shot has already burst does not burst again when its timer
     // runs out.
-    if (name != "mine-explode" || mHealth <= 0.0f || isDead())
+    if (name != kFuseEvent || mHealth <= 0.0f || isDead())
         return;
     // burst acts only at zero health or less, and 100 is far above the 15 a mine starts with.
     takeDamage(100.0f);
@@ -95,6 +142,7 @@
     shot->mExplode = true;
     shot->hit(this);
     AbstractWeapon::playHitSound(*shot);
+    // Added after the fuse, so it is applied after it: the red flash covers the warning glow.
     addModifier(new RedModifier(mStateAnimations[0].get()));
     burst();
 }
@@ -106,4 +154,6 @@
     suckIntoBlackHole(x, y);
     // This drops the mine-explode timer too, so a mine being pulled in no longer bursts by itself.
     removeAllModifiers();
+    // A hit flash or a warning glow cut short here would otherwise tint the mine until it is gone.
+    mStateAnimations[0]->SetColor(ARGB(255, 255, 255, 255));
 }
